The tests of the modal dialog driver only ever ask for a plain QDialog, and no test answers a box that opens over the driven dialog. Window tests rely on more than that. Please cover these cases:

- a dialog that closes some time after the action has run is acted on once;
- a message box opened over the driven dialog can be answered from inside the action;
- a dialog of a type other than the requested one is left alone, reported and closed;
- a dialog left open under a second dialog is closed with one failure.

Otherwise a regression in the driver would surface as confusing failures in unrelated window tests.

The driver has two jobs: choose the right modal window to act on, and make sure a test never hangs. The present tests are strong on the second job and thin on the first. Every `WhenShown` call here asks for `QDialog`, so nothing exercises the choice by type, and no test counts how often the action runs.

The type gap matters most. In `ModalDriver.h`, `Poll` applies a `dynamic_cast<Dialog*>` to the active modal widget and acts only if that succeeds. If the cast became an unchecked one, the present tests would still pass, because the requested type and the window on top are both `QDialog` whenever a driver is looking for its target. A window test that expects a message box but gets some other dialog would then run its action on the wrong object.

To pin this I request a `QMessageBox` with a 50 ms limit and run a plain `QDialog`. The cast yields null on each poll, so the action never runs. After the limit the driver reports "no active QMessageBox showed within 50 ms" and rejects the dialog, so `exec()` returns `QDialog::Rejected`. I check the flag, the result, the single failure and its text. This differs from the existing never-shows test, where no dialog is open at all and an event wait ends the test. Here the code under test really sits in `exec()`, and giving up has to free it.

The second gap is the number of times the action runs. An action that accepts the dialog immediately leaves no later poll with a visible dialog, and an empty action leaves no trace of how often it is called. I therefore want an action that increments a counter and schedules `accept` for later. With `PollIntervalMs` at 5, a delay of ten intervals is 50 ms, so the driver has time to look at the open dialog again. The expected count is 1 and the expected result is `QDialog::Accepted`, with no failure. The default limit is 10000 ms, so a 50 ms delay stays well clear of it even on a loaded machine.

The third gap is nesting. The present table of actions has a box that nobody answers, which covers the failing path only. Window tests probably also need the successful path, where the action triggers a confirmation and answers it. In the new test the action first arms a driver for `QMessageBox`, then runs the box, and accepts the dialog once the box returns. The inner driver finds the box by type and clicks its Yes button, so `answer` is `QMessageBox::Yes` and the outer result is `QDialog::Accepted`. The outer driver keeps polling meanwhile, but it has already acted, so it only watches its own dialog.

I click the button rather than call `accept()` on the box, because `exec()` on a message box reports the clicked standard button, and that is the value production code would compare. `click()` belongs to `QAbstractButton`, and `QMessageBox::button` returns a pointer to that class, so its header has to be included explicitly.

For a dialog left open I extend the existing table instead of writing another test, since the loop already checks everything that matters. The new entry runs a second `QDialog` over the driven one. It is a sharper case than the box, because the window on top now has exactly the requested type, and the driver must still not treat it as a new target. After 50 ms both dialogs are rejected, the outer `exec()` returns `QDialog::Rejected`, and exactly one failure names the dialog as still open. The comment above that test mentions only a box, so it has to mention a dialog as well.

One alternative is to turn all of this into a single parameterised table of actions with expected results and messages. I decide against it because the cases differ in the requested type, in the time limit and in what they observe, so most columns would be empty for most rows. Separate tests also give a failure a name that says which promise is broken.

All new cases run inside `failuresOf`, as the present ones do. That lets the two successful cases assert that `failures` is empty, which is needed because a dialog closed by giving up would otherwise show only as an odd result code. It also keeps the expected failure of the wrong-type case out of the test's own result. The driver itself needs no change, since its code already gives the behaviour these checks expect.

@@ -3,6 +3,7 @@
 // test instead of leaving it waiting for a user.
 #include "ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest-spi.h>
@@ -43,12 +44,31 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
-// A dialog left open, also under a box that act waits on, is closed with a
-// failure: exec() returns.
+// The driver goes on polling a dialog that closes only some time after act,
+// but does not act on it again.
+TEST(ModalDriverTest, ActsOnceOnADialogThatClosesLater) {
+    int acts = 0;
+    int result = -1;
+    const auto failures = failuresOf([&](const auto&) {
+        WhenShown<QDialog>([&](QDialog* dialog) {
+            ++acts;
+            QTimer::singleShot(10 * ModalDriver::PollIntervalMs, dialog, &QDialog::accept);
+        });
+        QDialog dialog;
+        result = dialog.exec();
+    });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// A dialog left open, also under a box or another dialog that act waits on, is
+// closed with a failure: exec() returns.
 TEST(ModalDriverTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
     const std::function<void(QDialog*)> acts[] = {
         [](QDialog*) {},
         [](QDialog* dialog) { QMessageBox(QMessageBox::Question, "", "Replace?", QMessageBox::Yes, dialog).exec(); },
+        [](QDialog* dialog) { QDialog(dialog).exec(); },
     };
     for (const auto& act : acts) {
         int result = -1;
@@ -65,6 +85,24 @@
     }
 }
 
+// A box that act waits on can be answered by a driver that act starts.
+TEST(ModalDriverTest, ActAnswersABoxOverTheDialog) {
+    int answer = -1;
+    int result = -1;
+    const auto failures = failuresOf([&](const auto&) {
+        WhenShown<QDialog>([&](QDialog* dialog) {
+            WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+            answer = QMessageBox(QMessageBox::Question, "", "Replace?", QMessageBox::Yes, dialog).exec();
+            dialog->accept();
+        });
+        QDialog dialog;
+        result = dialog.exec();
+    });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST(ModalDriverTest, ADialogThatNeverShowsFailsTheTest) {
     bool gaveUp = false;
     const auto failures = failuresOf([&](const ::testing::TestPartResultArray& reported) {
@@ -76,4 +114,19 @@
     EXPECT_NE(failures[0].find("no active QDialog showed within 20 ms"), std::string::npos) << failures[0];
 }
 
+// A dialog of another type is not acted on, but closed when the driver gives up.
+TEST(ModalDriverTest, ADialogOfAnotherTypeFailsTheTestAndIsClosed) {
+    bool acted = false;
+    int result = -1;
+    const auto failures = failuresOf([&](const auto&) {
+        WhenShown<QMessageBox>([&](QMessageBox*) { acted = true; }, 50ms);
+        QDialog dialog;
+        result = dialog.exec();
+    });
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no active QMessageBox showed within 50 ms"), std::string::npos) << failures[0];
+}
+
 }  // namespace
